Answering a query for the extra pack states looks up the extra packs of every requested resource code twice: once for the download states and sizes, and once more for the package lists. Each lookup searches the forced packs, so the cost grows with codes times packs. Look up each requested entry once per answer, and keep the states, sizes, package lists and their order as they are.

ReportExtraPackStates first calls SetCodeStates(ExtraPacksOf), which runs extra_packs_of for each string in param::RES_CODE. It then loops over param::RES_CODE.Strings() again and calls ExtraPacksOf for each code to fill param::PACKAGE. The second round recomputes what the first one had in hand and dropped. These lookups are probably the expensive part, because ExtraPacksOf most likely ends in PacksOfCode, which selects from the forced packs by their mode text. That means a pass over the group for each code, with a host query for each pack.

The obstacle is that SetCodeStates only accepts a function pointer and keeps its lists to itself. I can't change its signature: it is declared in packs.h for the other files of this module, and a plain function pointer leaves no room for a capturing lambda that hands out remembered lists. So I move its body into a file-local SetStates that takes the codes and their pack lists, and I let a small PackListsOf build those lists. SetCodeStates becomes a thin wrapper over the two, while ReportExtraPackStates builds the lists once and uses them for both SetStates and param::PACKAGE. Grouping all forced packs by mode text in a single pass would save still more, but it would repeat the matching rule of PacksOfCode here, and I prefer to leave that rule in one place.

The point to watch is that the two uses need different contents. The state loop changes its list: when a code other than kBuiltIn has no extra packs, the code itself is pushed as a pack name, and then the packs that need no fetching are erased. param::PACKAGE must carry the untouched lookup result. SetStates therefore takes the lists by const reference and copies each one into due before changing it. Those copies are short string lists, which is cheap next to a lookup.

Take RES_CODE holding "a" and "b", where "a" has the packs "p1" and "p2", only "p2" needs fetching, and "b" has no extra packs. Today ExtraPacksOf runs four times in total, twice for each code. With the new lines it runs twice. In both versions due for "a" ends as "p2", due for "b" starts from "b" itself, and param::PACKAGE receives the list "p1", "p2" followed by an empty list. If RES_CODE is empty, no lookup happens and both results are empty, as now.

The lookups now all run before the first NeedsFetching call instead of alternating with it. Both are queries, so I expect no difference in the answer. A test should count the lookups per requested entry and check that param::PACKAGE keeps packs that are already installed, and keeps an empty list for a code without extra packs. It should also call SetCodeStates directly with its own function, to pin down that this path still behaves the same.

@@ -23,14 +23,21 @@
   return sizes;
 }
 
-}  // namespace
+// One lookup for each code, since a lookup may search all the forced packs.
+std::vector<TextList> PackListsOf(const TextList& codes, TextList (*extra_packs_of)(Text code)) {
+  std::vector<TextList> packs;
+  packs.reserve(codes.size());
+  for (const std::string& code : codes) packs.push_back(extra_packs_of(code));
+  return packs;
+}
 
-void SetCodeStates(TextList (*extra_packs_of)(Text code)) {
+// `packs` holds the extra packs of each code, in the order of the codes.
+void SetStates(const TextList& codes, const std::vector<TextList>& packs) {
   BoxList states;
   TextList sizes;
-  for (const std::string& code : param::RES_CODE.Strings()) {
-    TextList due = extra_packs_of(code);
-    if (due.empty() && code != kBuiltIn) due.push_back(code);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    TextList due = packs[i];
+    if (due.empty() && codes[i] != kBuiltIn) due.push_back(codes[i]);
     std::erase_if(due, [](Text pack) { return !NeedsFetching(pack); });
     states.emplace_back(!due.empty());
     sizes.push_back(JoinSizes(due));
@@ -41,10 +48,17 @@
   param::TEXT.Forward();
 }
 
+}  // namespace
+
+void SetCodeStates(TextList (*extra_packs_of)(Text code)) {
+  const TextList codes = param::RES_CODE.Strings();
+  SetStates(codes, PackListsOf(codes, extra_packs_of));
+}
+
 void ReportExtraPackStates() {
-  SetCodeStates(ExtraPacksOf);
-  std::vector<TextList> packs;
-  for (const std::string& code : param::RES_CODE.Strings()) packs.push_back(ExtraPacksOf(code));
+  const TextList codes = param::RES_CODE.Strings();
+  const std::vector<TextList> packs = PackListsOf(codes, ExtraPacksOf);
+  SetStates(codes, packs);
   param::PACKAGE.Set(packs);
   SendMessageToUI(UI_EXTRA_PACK_STATES);
 }
